The program tests repeat the same host steps by hand. Each rename in them needs its own writable character array and a raw effSetProgramName dispatch, and one of them formats the name into a fixed-size buffer first. The checks on write-back, on StereoMono and on ProcessEnh in mono switch to a slot in one statement and change or read a parameter in the next, so the reader has to track which program is current. Please make these steps short and uniform, so that each such check states its slot, parameter and value together. Every existing check, expected value and order of host calls must stay as it is.

The tests drive the plug-in through vsthost::Plugin, and two kinds of step keep coming back in them. One is renaming the current program, the other is switching to a slot and then touching a single parameter there. Both are written out in full each time, so the mechanics take up more room than the thing being checked. None of this is a fault in the checks themselves. The aim is to make them easier to read without altering what they ask of the plug-in.

Renaming is the clumsier of the two. Plugin::dispatch takes its pointer argument as a plain void*, so a string literal cannot be handed over directly, and each caller prepares a mutable array. The naming test declares init and longName for that purpose, and the save-and-restore test declares a char array of kVstMaxProgNameLen, fills it with std::snprintf and then dispatches. That makes three renames with three buffers and the same opcode with the same two zeros. One function that takes a std::string by value covers them, because the parameter is already a private, writable, terminated copy.

I pass &name[0] rather than name.data(), since the non-const data() needs C++17 and I do not want this file to depend on that. The buffer behind &name[0] is contiguous and terminated from C++11 on, which is all the dispatcher needs. The copy lives until dispatch returns. The present code relies on much the same lifetime, because its third buffer goes out of scope at the end of each loop pass, so the plug-in must already copy the text.

The length limit deserves care. The helper must not cut the name, because the naming test exists partly to show that the plug-in does so: it sends a text longer than 23 characters and expects the first 23 back. If the helper shortened the text, that check would pass for the wrong reason. In the save-and-restore test the std::snprintf call does limit the text to 23 characters plus the terminator. That limit is redundant, because the plug-in cuts an overlong name to the same 23 characters, as the naming test pins down. The stored name is therefore the same without the buffer.

One trap sits next to this. The long-name expectation is std::string(longName, 23), which takes the first 23 characters only while longName is a character array. If longName became a std::string, the same expression would select the constructor that starts at position 23 and would yield the tail of the text. I therefore keep longName as an array, now const, and leave the expectation alone. The array converts to std::string when it is passed to the helper.

The second pattern is the switch followed by one access. In the write-back test, Thresh is set to 0.9 in slot 4, then read in slot 0 and again in slot 4, and Drive is read in slot 6. Today that takes eight statements, and the slot that belongs to an expectation stands on a different line from it. Two small functions, one that switches and sets and one that switches and reads, put the slot, the parameter and the value into a single statement.

Take the slot 4 case. Under the present lines, setProgram(4) is followed by an expectation that parameter(kThresh) equals 0.9f. Under the new lines the expectation reads parameterIn(*p, 4, kThresh) against 0.9f. The plug-in receives the same program change and then the same getParameter call, and the result is still 0.9f. EXPECT_EQ evaluates each argument once, so no second switch sneaks in. If such a check fails, the printed expression now includes the slot number, which it does not today.

In the mono test the order matters, so I keep it exactly. ProcessEnh goes to 0 in slot 12 while the effect is still in stereo, then slot 0 becomes current, then StereoMono goes to 1, and only then is slot 12 visited again, where ProcessEnh must read 1. I leave the switch to slot 0 and the StereoMono change as two plain calls. StereoMono belongs to no program, and writing it as a value set in slot 0 would suggest the opposite. The later set and read calls in that test do not switch, so they have no use for the helpers.

Both helpers leave the chosen program current, and their comments say so. A helper that restored the earlier slot would look tidier, but it would send extra program changes and alter what is tested, since later statements in the mono test depend on slot 12 staying selected. For the same reason I do not use them inside the save-and-restore loop, where one switch serves a whole run of parameters and a switch per parameter would write the program back again and again.

The functions go into an unnamed namespace in this file, because their names are only meant for these tests. The loop bound in the StereoMono test stays the literal 32, so the test goes on stating the bank size independently of any constant. No new test is needed: the existing expectations already cover the name cut at 23 characters, the numbered "Init 4", the written-back 0.9 and the Drive value of 1.16, and all of them now pass through the helpers.

@@ -5,6 +5,29 @@
 #include "PluginFixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Gives the current program a new name. The dispatcher takes a writable buffer, so the name comes
+// by value and the plug-in is handed this copy. Its length is not limited here, as cutting a long
+// name is the plug-in's work.
+void renameProgram(vsthost::Plugin& plugin, std::string name) {
+  plugin.dispatch(effSetProgramName, 0, 0, &name[0]);
+}
+
+// Switches to a program and sets one parameter there. The program stays current.
+void setParameterIn(vsthost::Plugin& plugin, VstInt32 program, VstInt32 index, float value) {
+  plugin.setProgram(program);
+  plugin.setParameter(index, value);
+}
+
+// Switches to a program and reads one parameter there. The program stays current.
+float parameterIn(vsthost::Plugin& plugin, VstInt32 program, VstInt32 index) {
+  plugin.setProgram(program);
+  return plugin.parameter(index);
+}
+
+}  // namespace
 
 // Switches, edits, copies and renames programs through the host and reads the results back. The
 // current program's values are live: an edit must be found again after switching away and back, so
@@ -32,11 +55,10 @@
   p->setProgram(3);
   // The number depends on the name and not on the slot: a factory program renamed to "Init" gets
   // one too, 3 + 1 = 4.
-  char init[] = "Init";
-  p->dispatch(effSetProgramName, 0, 0, init);
+  renameProgram(*p, "Init");
   EXPECT_EQ(p->programName(), "Init 4");
-  char longName[] = "a name much longer than twenty-three characters";
-  p->dispatch(effSetProgramName, 0, 0, longName);
+  const char longName[] = "a name much longer than twenty-three characters";
+  renameProgram(*p, longName);
   // 23 characters plus the terminator fill 24 bytes, so the name is cut to "a name much longer
   // than".
   EXPECT_EQ(p->programName(), std::string(longName, 23));
@@ -66,36 +88,27 @@
 
 TEST(Programs, EditsAreWrittenBack) {
   auto p = makePlugin();
-  p->setProgram(4);
-  p->setParameter(kThresh, 0.9f);
-  p->setProgram(0);
-  EXPECT_EQ(p->parameter(kThresh), 0.5f);
-  p->setProgram(4);
-  EXPECT_EQ(p->parameter(kThresh), 0.9f);
-  p->setProgram(6);
+  setParameterIn(*p, 4, kThresh, 0.9f);
+  EXPECT_EQ(parameterIn(*p, 0, kThresh), 0.5f);
+  EXPECT_EQ(parameterIn(*p, 4, kThresh), 0.9f);
   // Drive is stored above 1 in this program and must come back without being limited to 1.
-  EXPECT_EQ(p->parameter(kDrive), 1.16f);
+  EXPECT_EQ(parameterIn(*p, 6, kDrive), 1.16f);
 }
 
 TEST(Programs, StereoMonoIsCommonToAllPrograms) {
   auto p = makePlugin();
   p->setParameter(kStereoMono, 1.0f);
-  for (int i = 0; i < 32; ++i) {
-    p->setProgram(i);
-    EXPECT_EQ(p->parameter(kStereoMono), 1.0f) << i;
-  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(parameterIn(*p, i, kStereoMono), 1.0f) << i;
 }
 
 TEST(Programs, MonoKeepsProcessEnhAcrossProgramChanges) {
   auto p = makePlugin();
-  p->setProgram(12);
   // This has to happen before mono is set, since in mono the 0 would be refused and the slot would
   // have nothing to ignore later.
-  p->setParameter(kProcessEnh, 0.0f);  // slot 12 now stores ProcessEnh 0
+  setParameterIn(*p, 12, kProcessEnh, 0.0f);  // slot 12 now stores ProcessEnh 0
   p->setProgram(0);
   p->setParameter(kStereoMono, 1.0f);
-  p->setProgram(12);
-  EXPECT_EQ(p->parameter(kProcessEnh), 1.0f) << "ignored in mono";
+  EXPECT_EQ(parameterIn(*p, 12, kProcessEnh), 1.0f) << "ignored in mono";
   p->setParameter(kProcessEnh, 0.0f);
   EXPECT_EQ(p->parameter(kProcessEnh), 1.0f);
   p->setParameter(kStereoMono, 0.0f);
@@ -112,11 +125,9 @@
     // Stops before StereoMono, which belongs to no program. The comparison below still covers it,
     // as neither instance has changed it.
     for (VstInt32 i = 0; i < kStereoMono; ++i) target->setParameter(i, source->parameter(i));
-    char name[kVstMaxProgNameLen];
     // Takes the name from the indexed request on purpose: the current name of slot 11 would be
     // "Init 12", and storing that would turn the number into part of the name.
-    std::snprintf(name, sizeof(name), "%s", source->programNameIndexed(prog).c_str());
-    target->dispatch(effSetProgramName, 0, 0, name);
+    renameProgram(*target, source->programNameIndexed(prog));
   }
   // A second pass, run once all 32 slots are filled, so that the values come out of the bank and a
   // slot overwritten by a later one would show.
